The card playback test spells out the same wait three times: pause, look at the screen, stop once the expected thing appears or the attempts run out. The condition awaited is buried in loop bookkeeping each time. State the wait once, so that each step reads as what it waits for. Keep the present pauses, attempt limits and checks, including the red pixel count in a failure.

The test waits for three things that the player does in its own time: the second row looking different once the next recording plays, at least 20 red pixels in the side window after the click on the map tab, and the first row losing its icon once the mount table is empty. Each wait is a hand-written for loop with the same shape. It pauses, samples the screen, and repeats until the result is good or the attempts are used up. Two of the loops also need a bool declared beforehand, assigned in the body, tested in the loop header and finally passed to EXPECT_TRUE. The actual condition is one short expression among all that.

I put the loop into a small function template, ComesTrue, in the file's anonymous namespace. It takes the number of attempts, the pause in milliseconds and a condition to call. A template parameter accepts a lambda directly, so no further include is needed. The driver already has BecomesDifferent, which could look like a fit for the second row, but it promises only "a few seconds", whereas this wait allows 100 pauses of 100 ms, or 10 seconds of pausing. It also compares pixels with an earlier picture, which suits neither the red count nor the icon check. Keeping the limits as arguments leaves each wait as patient as it is today.

The order inside the helper matters. The present loops pause before the first sample, so the helper does too, and it returns straight after the sample that succeeds. If the second row changes by the third sample, the present loop has paused three times, 300 ms in total, and leaves with next set to true. ComesTrue(100, 100, ...) also pauses three times and returns true. If the first row never empties, both forms pause 50 times for 100 ms and end with false, so the expectation fails in the same case.

The red pixel wait needs a little more care, because EXPECT_GE(red, 20) prints the count when it fails, and that number helps to tell an absent marker from a partly drawn one. I therefore keep red outside the lambda and assign it on each sample. With samples of 0, 12 and 25, both forms stop at the third with red at 25. If the count stays at 12, all 60 attempts run and the expectation still reports 12. The helper's return value is deliberately unused there, since the expectation on red decides the same question.

For the other two waits the failure text changes slightly: it shows the ComesTrue call with its condition instead of the bare name next or emptied, which says more about what did not happen. No new test case is needed, because this test exercises the helper in all three waits, and its expectations still pin the same outcomes. The fixed pauses, such as the 500 ms after the list empties, stay as they are, because they wait for no particular condition.

@@ -72,6 +72,18 @@
     return red;
 }
 
+// Whether `condition` comes to hold: looks up to `attempts` times, pausing
+// before each look, and stops at the first that succeeds.
+template <typename TCondition>
+bool ComesTrue(int attempts, int pauseMs, TCondition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Pause(pauseMs);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(PlayerProgram, PlaysTheCardsRecordingsFromTheListAndLetsTheCardGo) {
@@ -116,20 +128,15 @@
     EXPECT_TRUE(screen.AreaChanging(layout.gpsReadOut));
 
     // At its end the next recording of the list plays.
-    bool next = false;
-    for (int attempt = 0; attempt < 100 && !next; ++attempt) {
-        Pause(100);
-        next = screen.RowLook(1) != secondIdle;
-    }
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(ComesTrue(100, 100, [&] { return screen.RowLook(1) != secondIdle; }));
 
     // The map tab shows the marker on the track.
     screen.Click(kMapTab);
-    int red = 0;
-    for (int attempt = 0; attempt < 60 && red < 20; ++attempt) {
-        Pause(250);
+    int red = 0; // kept outside the wait, so that a failure tells the count
+    ComesTrue(60, 250, [&] {
         red = RedPixels(screen.Area(layout.sideWindow));
-    }
+        return red >= 20;
+    });
     EXPECT_GE(red, 20);
     screen.Click(kListTab);
     Pause(500);
@@ -137,12 +144,7 @@
 
     // The card goes: playback stops and the list empties.
     system.WriteMounts("");
-    bool emptied = false;
-    for (int attempt = 0; attempt < 50 && !emptied; ++attempt) {
-        Pause(100);
-        emptied = !screen.RowShown(0);
-    }
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(ComesTrue(50, 100, [&] { return !screen.RowShown(0); }));
     Pause(500);
     EXPECT_FALSE(screen.AreaChanging(front));
 
